The cross-check against universal-ctags is weaker than it looks. Tags that the structural tier lacks are excused by one list of kinds shared by all three languages, so a lost Python method, Python module constant or Rust enum passes, because another language or another construct uses the same word. A definition found on the right line but given the wrong syntax type passes too. The check should judge a tag by the language of its file, compare syntax types with ctags' kinds, and name each disagreement it finds. The comparison itself should also be tested on small inputs.

The ctags test is the one place here where an outside tool judges the tagger, so what it lets through matters. It compares the two lists in both directions. The first loop asks that each of our symbols be in `ctags_set`, which is keyed by name, file and line. The second loop goes over ctags' tags and demands a reason for each one that we do not have.

The weak point of the second loop is `expected_kinds`. It is one flat set for Python, C++ and Rust together, and a tag whose kind is in it is excused whatever file it comes from. The words in it do not mean the same thing in each language. ctags uses `member` for a data member in C++, but for a method in Python. It uses `enum` for enums in both C++ and Rust, while the comment beside the set says that only the C++ ones are left out by the queries.

A concrete case shows the effect. Say the tagger stops selecting Python methods, and ctags reports `read` in `a.py` at line 5 with the kind `member`. `ours` does not contain that entry, `expected_entries` lists just `open`, and so the loop reaches `expected_kinds.contains("member")`. That is true, and the test passes. A Rust enum `Mode` of kind `enum` gets through in the same way, and so does a module constant `LIMIT` in Python, which ctags calls a `variable`.

The first loop has a different gap. Its key leaves the kind out on purpose, and the comment gives the reason: the tools use different words, such as `class` for a Rust struct. That is a good reason not to compare the strings directly, but it does not justify ignoring the kind. If the tagger called a C++ struct a `class`, the name, file and line would still match and nothing would be said.

Both gaps have the same cure, which is to write down per language what ctags' words mean to us. I put that in a `KindRules` value with two parts. `selected` maps a ctags kind to the syntax types the tagger may give such a definition, and `left_out` holds the kinds that the query of that language never selects. `kind_rules` picks the rules from the file's extension through `language_for_path`, which the code index already provides, so a `CtagsEntry` needs no new field.

I considered keeping the flat set and simply deleting `member`, `variable` and `enum` from it. That does not work, because C++ data members and C++ enums in the fixture are rightly absent from our side and would then fail. Listing every one of them by place would work, but the list would grow with each struct field that is added to the fixture. Splitting by language keeps the general excuses where they are true.

One ambiguity remains inside a single language. In Python a class attribute and a module constant are both `variable` to ctags, and just the module constant is a definition for us. So `variable` belongs in `selected`, mapped to `constant`, and the class attribute `size` is excused by its exact place, exactly as `open` already is in Rust. I also list the local `inner` by place. ctags probably leaves locals out by default, but the present test tolerates one reported as a `variable`, and I do not want to depend on that default.

The Python `left_out` set keeps one kind, `namespace`. The present comment counts imports among the things ctags may report beyond our queries, and this is the kind under which a Python import would be tolerated today. No Python definition that we select carries that word, so keeping it hides nothing.

C++ prototypes need a little slack. ctags says `prototype` both for a free function declaration and for a member function declared in a class, whereas we distinguish `function` from `method`. I therefore let `prototype` match either syntax type. The comparison cannot tell those two apart from the ctags side, but it still rejects a prototype that is tagged as a `struct` or a `class`.

I move the comparison out of the test body into `ctags_disagreements`, which takes symbols, tags and the excused places and returns one sentence per disagreement. The reason is that a checker of this sort fails silently: when it is too lenient, the test stays green, which is just what happens now. As a function over plain vectors it can be given faulty input without running ctags or breaking the tagger. The test on the fixture tree then expects an empty list, and gmock prints the sentences when it is not empty.

Both sides go into a `std::multimap` keyed by `Place`, not into a set or a map. ctags may report two tags with the same name on the same line, and a plain map would keep one of them arbitrarily. With all kinds at hand, a symbol agrees when at least one of them permits its syntax type, and otherwise the message lists them all.

With the new rules, the entry `read` of kind `member` in `a.py` at line 5 is looked up among the Python rules, where `left_out` has just `namespace`. The result is "read a.py:5 of kind member is missing from the structural tier". A `member` in `a.hpp` still yields nothing. A symbol `Point` of type `class` at `a.hpp` line 2, which ctags calls a `struct`, gives "Point a.hpp:2 (class) is of kind struct to ctags", where today the matching key alone satisfies the check.

The new tests pin down those outcomes. One feeds a mixture of agreeing, misnamed and missing definitions and expects the exact sentences in order: our symbols first, sorted by name, then ctags' tags in their own order. The other gives the same two kinds in files of different languages, with no symbols at all, and expects complaints for the Python `member` and the Rust `enum` but none for their C++ counterparts.

I also give the fixture's trait a second method, `close`, with a body. The excuse for `open` names a line, and `close` stands on that same line, so the fixture now shows that the excuse covers one name and not everything beside it. The table of expected rows elsewhere in these tests treats a trait method with a body as a `method`, and ctags should use the same word. No check becomes looser, since each language's `left_out` kinds are a subset of the old flat set.

@@ -1,9 +1,11 @@
 // The tags of one file: which definitions and references each language's
 // query selects, how a name range keeps one tag, how references find the
 // first definition of their name in the same file, and, on a fixture tree,
-// that every definition appears in universal-ctags' output at the same line.
+// that every definition appears in universal-ctags' output at the same line
+// and under a kind that fits its syntax type.
 
 #include "code-index/graph.hpp"
+#include "code-index/language.hpp"
 #include "code-index/structural.hpp"
 #include "code-index/tagger.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -190,6 +193,52 @@
 
 // ---- universal-ctags as an independent check ------------------------------------
 
+// (name, file, line) of a definition: what the two tools' lists are matched by.
+using Place = std::tuple<std::string, std::string, std::uint64_t>;
+
+// What ctags' kinds mean to the tags query of one language.
+struct KindRules {
+  // The kind of a definition the query selects, with the syntax types the tagger may give it.
+  std::map<std::string, std::set<std::string>> selected;
+  // Kinds the query leaves out wherever they stand.
+  std::set<std::string> left_out;
+};
+
+// The rules for the language of `file`. They differ because one word means different things:
+// `member` is a method in Python and a data member in C++, and an `enum` is selected in Rust but
+// not in C++.
+KindRules kind_rules(const std::string& file) {
+  const auto language = language_for_path(file);
+  if (!language) return {};
+  switch (*language) {
+    case CodeLanguage::Python:
+      // `namespace` is the name of an import, should ctags print one.
+      return {.selected = {{"class", {"class"}},
+                           {"function", {"function"}},
+                           {"member", {"function"}},
+                           {"variable", {"constant"}}},
+              .left_out = {"namespace"}};
+    case CodeLanguage::Cpp:
+      // ctags has one word for the declarations of free and of member functions.
+      return {.selected = {{"class", {"class"}},
+                           {"struct", {"struct"}},
+                           {"function", {"function"}},
+                           {"prototype", {"function", "method"}}},
+              .left_out = {"namespace", "member", "enum", "enumerator"}};
+    case CodeLanguage::Rust:
+      return {.selected = {{"struct", {"class"}},
+                           {"enum", {"class"}},
+                           {"typedef", {"class"}},
+                           {"interface", {"interface"}},
+                           {"function", {"function"}},
+                           {"method", {"method"}},
+                           {"module", {"module"}},
+                           {"macro", {"macro"}}},
+              .left_out = {"field", "enumerator", "constant", "implementation"}};
+  }
+  return {};
+}
+
 struct CtagsEntry {
   std::string name, file, kind;
   // Stays 0 when a tag has no `line:` field; real lines start at 1, so such an entry cannot match
@@ -248,8 +297,44 @@
   return out;
 }
 
-// The comparison runs both ways. Each of our definitions must be among ctags' tags, and each tag
-// that ctags has beyond ours must be of a kind the queries leave out or be listed by name.
+// The comparison runs both ways. Each of our definitions must be among ctags' tags, under a kind
+// that fits its syntax type, and each tag that ctags has beyond ours must be of a kind the query of
+// its language leaves out or stand at an excused place. One sentence per disagreement: first those
+// about our symbols, sorted by place, then those about ctags' tags in their own order.
+std::vector<std::string> ctags_disagreements(const std::vector<CodeSymbol>& symbols,
+                                             const std::vector<CtagsEntry>& tags, const std::set<Place>& excused) {
+  // Multimaps, because one line may hold several tags of the same name.
+  std::multimap<Place, std::string> ours, theirs;
+  for (const auto& s : symbols) ours.emplace(Place{s.name, s.file, s.line}, s.syntax_type);
+  for (const auto& t : tags) theirs.emplace(Place{t.name, t.file, t.line}, t.kind);
+
+  std::vector<std::string> out;
+  for (const auto& [place, type] : ours) {
+    const auto& [name, file, line] = place;
+    const auto [first, last] = theirs.equal_range(place);
+    if (first == last) {
+      out.push_back(fmt::format("{} {}:{} ({}) is not in ctags' output", name, file, line, type));
+      continue;
+    }
+    const KindRules rules = kind_rules(file);
+    bool agrees = false;
+    std::string kinds;
+    for (auto tag = first; tag != last; ++tag) {
+      const auto rule = rules.selected.find(tag->second);
+      if (rule != rules.selected.end() && rule->second.contains(type)) agrees = true;
+      kinds += (kinds.empty() ? "" : ", ") + tag->second;
+    }
+    if (!agrees) out.push_back(fmt::format("{} {}:{} ({}) is of kind {} to ctags", name, file, line, type, kinds));
+  }
+  for (const auto& t : tags) {
+    const Place place{t.name, t.file, t.line};
+    if (ours.contains(place) || excused.contains(place) || kind_rules(t.file).left_out.contains(t.kind)) continue;
+    out.push_back(
+        fmt::format("{} {}:{} of kind {} is missing from the structural tier", t.name, t.file, t.line, t.kind));
+  }
+  return out;
+}
+
 TEST(Tagger, EveryDefinitionAppearsInUniversalCtagsAtTheSameLine) {
   TempDir tmp;
   tmp.write("app/main.py",
@@ -279,7 +364,7 @@
   tmp.write("src/lib.rs",
             "pub struct Store { items: Vec<u8> }\n"
             "pub enum Mode { Fast, Slow }\n"
-            "pub trait Open { fn open(&self); }\n"
+            "pub trait Open { fn open(&self); fn close(&self) {} }\n"
             "impl Store { pub fn new() -> Self { Store { items: vec![] } } }\n"
             "pub fn build() -> Store { Store::new() }\n"
             "pub mod util {}\n"
@@ -295,39 +380,47 @@
   options.workers = 1;
   auto run = index_structural_tier(tmp.path(), options);
   ASSERT_TRUE(run) << run.error().message();
-  // An empty graph would let the first loop below pass without checking anything.
+  // An empty graph would leave the syntax types unchecked, as there would be none to compare.
   ASSERT_FALSE(run->graph.symbols.empty());
   const auto ctags = run_ctags(tmp.path(), files);
   ASSERT_FALSE(ctags.empty()) << "ctags produced no tags";
 
-  // Keys are name, file and line. The kind is left out because the two tools use different words
-  // for it: the tagger calls a Rust struct `class` and a trait `interface`.
-  std::set<std::tuple<std::string, std::string, std::uint64_t>> ctags_set, ours;
-  for (const auto& e : ctags) ctags_set.emplace(e.name, e.file, e.line);
-  for (const auto& s : run->graph.symbols) {
-    ours.emplace(s.name, s.file, s.line);
-    EXPECT_TRUE(ctags_set.contains({s.name, s.file, s.line}))
-        << s.symbol_id << " (" << s.syntax_type << ") is not in ctags' output";
-  }
-  // What ctags reports beyond the tags queries: kinds the queries do not
-  // select (imports, class members, struct fields, namespaces, enums and
-  // their enumerators in C++, Rust constants and impls), and a Rust trait's
-  // method signature, which no pattern selects (only trait methods with a
-  // body are function items).
-  const std::set<std::string> expected_kinds = {"namespace", "member",   "variable", "field",
-                                                "enumerator", "enum",    "constant", "implementation"};
-  // Excused by its exact place and not by its kind, so another Rust method missing from our side
-  // would still fail. The 3 is the line of `trait Open` in the fixture and must follow it if that
-  // text changes.
-  const std::set<std::tuple<std::string, std::string, std::uint64_t>> expected_entries = {{"open", "src/lib.rs", 3}};
-  for (const auto& e : ctags) {
-    // Skips what both sides have and the one listed exception. Of what is left, the field `x` of
-    // `Point` passes as a `member`, while a function we had missed would fail, as `function` is
-    // not among the expected kinds.
-    if (ours.contains({e.name, e.file, e.line}) || expected_entries.contains({e.name, e.file, e.line})) continue;
-    EXPECT_TRUE(expected_kinds.contains(e.kind))
-        << e.name << " " << e.file << ":" << e.line << " of kind " << e.kind << " is missing from the structural tier";
-  }
+  // Names the queries leave out although ctags gives them a kind that selected definitions have
+  // too. They are excused by exact place, so another Python variable or Rust method missing from
+  // our side still fails. The lines are those of the fixture and must follow it if its text changes.
+  const std::set<Place> excused = {
+      {"size", "app/main.py", 4},   // a class attribute, no module constant
+      {"inner", "app/main.py", 8},  // a local variable
+      {"open", "src/lib.rs", 3},    // a trait method without a body
+  };
+  EXPECT_THAT(ctags_disagreements(run->graph.symbols, ctags, excused), ::testing::IsEmpty());
+}
+
+// The comparison on hand-made lists, so that a rule too lenient to notice a fault shows up here.
+TEST(CtagsComparison, NamesWhatEitherSideLacksAndSyntaxTypesThatDoNotFit) {
+  const std::vector<CodeSymbol> symbols = {
+      {"python a.py#Reader:3", "Reader", "python", "a.py", "class", 3, CodeTier::Structural},
+      {"python a.py#gone:9", "gone", "python", "a.py", "function", 9, CodeTier::Structural},
+      {"cpp a.hpp#Point:2", "Point", "cpp", "a.hpp", "class", 2, CodeTier::Structural},
+      {"cpp a.hpp#area:5", "area", "cpp", "a.hpp", "method", 5, CodeTier::Structural},
+  };
+  const std::vector<CtagsEntry> tags = {
+      {"Reader", "a.py", "class", 3}, {"size", "a.py", "variable", 4}, {"read", "a.py", "member", 5},
+      {"LIMIT", "a.py", "variable", 2}, {"Point", "a.hpp", "struct", 2}, {"area", "a.hpp", "prototype", 5},
+  };
+  EXPECT_THAT(ctags_disagreements(symbols, tags, {{"size", "a.py", 4}}),
+              ::testing::ElementsAre("Point a.hpp:2 (class) is of kind struct to ctags",
+                                     "gone a.py:9 (function) is not in ctags' output",
+                                     "read a.py:5 of kind member is missing from the structural tier",
+                                     "LIMIT a.py:2 of kind variable is missing from the structural tier"));
+}
+
+TEST(CtagsComparison, ReadsAKindByTheLanguageOfItsFile) {
+  const std::vector<CtagsEntry> tags = {
+      {"m", "a.py", "member", 1}, {"m", "a.hpp", "member", 1}, {"E", "a.rs", "enum", 2}, {"E", "a.hpp", "enum", 2}};
+  EXPECT_THAT(ctags_disagreements({}, tags, {}),
+              ::testing::ElementsAre("m a.py:1 of kind member is missing from the structural tier",
+                                     "E a.rs:2 of kind enum is missing from the structural tier"));
 }
 
 }  // namespace
